When a program calls ShowFindDialog for a find or replace component whose window is already open, the window only comes to the front. If the program has since set a new find text, replacement text, options or position on the component, the window still shows the old values, and the next button press sends those back. Showing an open window again should bring it in line with what the program has changed since the window last matched the component, including which option controls are hidden or disabled. Text and ticks the user has entered but not sent yet must survive when the program has not changed them.

ShowFindDialog keeps one window per component in the FindWindows map, and it reads the component only inside the branch that runs when the slot is empty. That branch passes GetFindText to the QLineEdit constructor, does the same with GetReplaceText in a replace window, sets the check boxes and radio buttons from GetOptions, and moves the window to GetPosition. When the slot already holds a window, the function goes straight to show and raise. Nothing the program has set on the component in the meantime reaches the screen.

The present comments admit part of this, since they say that a window shown again keeps its original layout. The consequence goes further than stale display. The button lambdas read the widgets, so the next click on Find Next hands the old text and the old check box states to FindNextClicked. A program that puts the word under the cursor into FindText and calls Execute again therefore searches for the previous word.

A concrete case shows it. The component has FindText "alpha" when the window is built, then the program sets FindText to "beta", adds frMatchCase to the options and shows the dialog again. Today the field still reads "alpha" and "Match case" stays unticked, and Find Next sends "alpha". With the new code the field reads "beta", the box is ticked, and Find Next sends "beta" with frMatchCase set.

The simplest cure would be to close the old window and build a new one on every call. I reject it because the window would lose the place the user dragged it to, and anything typed but not yet sent would disappear. A program may well call Execute again just because the user pressed the search shortcut a second time, and that call should remain harmless.

Copying every component value into the widgets on each call has the same flaw in a milder form. Suppose the component still holds "alpha" and the user has typed "gamma" without pressing a button. A second call with nothing changed on the component leaves "gamma" in the field today, and that is right. A blind copy would put "alpha" back over it.

So the window has to know which component values it last saw, and take over only those that differ now. I need a place for that memory that lives exactly as long as the window. A small QDialog subclass, TFindWindow, fits, because the file already subclasses QFileDialog in the same way to carry extra state. It holds the widget pointers and the last seen find text, replacement text, options and position, and the map stores a QPointer to it instead of to a plain QDialog.

Its Load function does the comparison. On the first call it takes everything, so a new window starts with the same contents as now. On later calls it writes a text only if the component's text differs from the remembered one. For options it compares frWholeWord, frMatchCase and frDown one by one rather than the whole set, because the component probably also records which button was pressed among its options, and such a flag must not reset a check box.

The hide and disable flags need no memory, since the user cannot alter them through the window. Load applies them each time, in both directions, so a box hidden at first can reappear later. It runs after every widget is in the grid, which means the boxes are children of the window by the time setVisible is called on them. At present setVisible runs on the check boxes before they are added to the grid.

Position follows the same comparison as the texts. If the program has not touched it, a window the user has dragged elsewhere stays there. If the program has set another position with both coordinates non-negative, the window moves to it. A negative coordinate still leaves the placement alone, as it does for a new window today.

The memory must also be brought up to date when the user presses a button, because the component then probably stores what it receives. Without that, the window would remember "alpha" while the component holds the submitted "gamma", and a later call would treat "gamma" as a change by the program and write it over whatever the user has typed since. I record the submitted values before calling the component, not after. If an OnFind handler then sets a different FindText, that value differs from the remembered one and is picked up at the next show.

Find Next in a replace window needs care here. FindNextClicked receives the find text and the options but no replacement text, so the component's replacement text does not follow what is in the field. If the window recorded the field's replacement text at that moment, the next Load would see a difference and put the old replacement back over the user's input. Only the Replace and Replace All buttons therefore record it, as they are the ones that send it.

Recording first has one more benefit: the window touches none of its own members after the call. A handler can close the dialog, and the window carries WA_DeleteOnClose, so I pass local strings to FindNextClicked and ReplaceClicked rather than references to members. The present lambdas pass temporaries, so this keeps them equally safe.

One boundary follows from comparing values. A program that assigns the same text the window already saw has changed nothing as far as the window can tell, so pending user input stays. That seems the right reading, because the component gives the backend only its current values. The three functions declared for the find dialogs keep their signatures, and the cast to TReplaceDialog relies on the replace argument exactly as before.

A test can drive this through the object names FindText and ReplaceText, which stay. It should show a dialog, change FindText and an option on the component, show it again and expect the widgets to follow. It should then type something without pressing a button, show the dialog again and expect the typed text to survive. A replace window deserves its own case: type a replacement, press Find Next, show the dialog again, and check that the replacement is still there. Last, frHideWholeWord set and then cleared between two calls should hide the box and bring it back.

@@ -76,10 +76,111 @@
   }
 };
 
+// The window of one find component. It remembers the component's values as it last saw them, so
+// that showing it again takes over what the program has set since and leaves alone what the user
+// has typed or ticked but not yet sent with a button.
+class TFindWindow : public QDialog {
+ public:
+  explicit TFindWindow(TFindDialog* dialog) : Dialog(dialog) {}
+
+  // ShowFindDialog builds the widgets. Replace is null in a find window; Direction, Up and Down
+  // are null in a replace window.
+  TFindDialog* Dialog;
+  QLineEdit* Find = nullptr;
+  QLineEdit* Replace = nullptr;
+  QCheckBox* Whole = nullptr;
+  QCheckBox* MatchCase = nullptr;
+  QGroupBox* Direction = nullptr;
+  QRadioButton* Up = nullptr;
+  QRadioButton* Down = nullptr;
+
+  // Takes over the component's values: all of them the first time, later those that differ from
+  // what the window last saw.
+  void Load() {
+    std::string find = Dialog->GetFindText();
+    if (!FLoaded || find != FFindText) Find->setText(Q(find));
+    FFindText = find;
+    if (Replace) {
+      // The cast relies on the caller of ShowFindDialog passing a TReplaceDialog with replace set.
+      std::string repl = static_cast<TReplaceDialog*>(Dialog)->GetReplaceText();
+      if (!FLoaded || repl != FReplaceText) Replace->setText(Q(repl));
+      FReplaceText = repl;
+    }
+    LoadOptions(Dialog->GetOptions());
+    TPoint p = Dialog->GetPosition();
+    // A negative coordinate keeps the window where it is, or where the window system places it.
+    bool moved = !FLoaded || p.X != FPosition.X || p.Y != FPosition.Y;
+    if (moved && p.X >= 0 && p.Y >= 0) move(p.X, p.Y);
+    FPosition = p;
+    FLoaded = true;
+  }
+
+  // The Find Next button. The component gets no replacement text here, so the remembered one
+  // stays as it is.
+  void FindNext() {
+    TFindOptions o = Submit();
+    // A copy, because the component's handler may close this window.
+    std::string find = FFindText;
+    Dialog->FindNextClicked(find, o);
+  }
+
+  // The Replace and (all) Replace All buttons.
+  void ReplaceNext(bool all) {
+    TFindOptions o = Submit();
+    std::string find = FFindText;
+    std::string repl = Replace->text().toStdString();
+    FReplaceText = repl;
+    static_cast<TReplaceDialog*>(Dialog)->ReplaceClicked(find, repl, o, all);
+  }
+
+ private:
+  bool Changed(const TFindOptions& o, TFindOption f) const {
+    return !FLoaded || o.Contains(f) != FOptions.Contains(f);
+  }
+
+  void LoadOptions(const TFindOptions& o) {
+    if (Changed(o, frWholeWord)) Whole->setChecked(o.Contains(frWholeWord));
+    if (Changed(o, frMatchCase)) MatchCase->setChecked(o.Contains(frMatchCase));
+    if (Down && Changed(o, frDown)) (o.Contains(frDown) ? Down : Up)->setChecked(true);
+    FOptions = o;
+    // The user cannot alter these through the window, so they are applied every time.
+    Whole->setVisible(!o.Contains(frHideWholeWord));
+    Whole->setEnabled(!o.Contains(frDisableWholeWord));
+    MatchCase->setVisible(!o.Contains(frHideMatchCase));
+    MatchCase->setEnabled(!o.Contains(frDisableMatchCase));
+    if (Direction) {
+      Direction->setVisible(!o.Contains(frHideUpDown));
+      Direction->setEnabled(!o.Contains(frDisableUpDown));
+    }
+  }
+
+  // Reads the component's current options and overlays the check box states, so flags with no
+  // widget here pass through unchanged. Down is null in a replace window, which leaves frDown as
+  // it was. The find text and options are remembered before the component gets them, so that a
+  // value its handler sets afterwards counts as a change.
+  TFindOptions Submit() {
+    TFindOptions r = Dialog->GetOptions();
+    auto set = [&r](TFindOption f, bool on) { on ? r.Include(f) : r.Exclude(f); };
+    set(frWholeWord, Whole->isChecked());
+    set(frMatchCase, MatchCase->isChecked());
+    if (Down) set(frDown, Down->isChecked());
+    FFindText = Find->text().toStdString();
+    FOptions = r;
+    return r;
+  }
+
+  // The component's values as last seen; meaningless until FLoaded is set.
+  bool FLoaded = false;
+  std::string FFindText;
+  std::string FReplaceText;
+  TFindOptions FOptions;
+  TPoint FPosition;
+};
+
 // Holds one modeless window per find component. QPointer turns to null once a window deletes
 // itself on close, so a stale entry never points at a destroyed dialog.
-std::map<TFindDialog*, QPointer<QDialog>>& FindWindows() {
-  static std::map<TFindDialog*, QPointer<QDialog>> m;
+std::map<TFindDialog*, QPointer<TFindWindow>>& FindWindows() {
+  static std::map<TFindDialog*, QPointer<TFindWindow>> m;
   return m;
 }
 
@@ -208,80 +309,52 @@
   // operator[] inserts an empty slot for a dialog seen for the first time. The slot is also empty
   // again after the previous window closed and deleted itself, and in both cases a new window is
   // built.
-  QPointer<QDialog>& slot = FindWindows()[dialog];
+  QPointer<TFindWindow>& slot = FindWindows()[dialog];
   if (!slot) {
-    auto* d = new QDialog;
+    auto* d = new TFindWindow(dialog);
     // The window deletes itself when closed, and that deletion clears the QPointer slot.
     d->setAttribute(Qt::WA_DeleteOnClose);
     d->setWindowTitle(replace ? "Replace" : "Find");
     auto* grid = new QGridLayout(d);
-    auto* find = new QLineEdit(Q(dialog->GetFindText()));
-    find->setObjectName("FindText");
+    d->Find = new QLineEdit;
+    d->Find->setObjectName("FindText");
     grid->addWidget(new QLabel("Fi&nd what:"), 0, 0);
-    grid->addWidget(find, 0, 1);
-    QLineEdit* repl = nullptr;
+    grid->addWidget(d->Find, 0, 1);
     if (replace) {
-      // This runs only when replace is set, so the cast relies on the caller passing a
-      // TReplaceDialog in that case.
-      repl = new QLineEdit(Q(static_cast<TReplaceDialog*>(dialog)->GetReplaceText()));
-      repl->setObjectName("ReplaceText");
+      d->Replace = new QLineEdit;
+      d->Replace->setObjectName("ReplaceText");
       grid->addWidget(new QLabel("Re&place with:"), 1, 0);
-      grid->addWidget(repl, 1, 1);
-    }
-    // The hide and disable flags shape the window only when it is built; a window that is shown
-    // again keeps its original layout.
-    TFindOptions o = dialog->GetOptions();
-    auto* whole = new QCheckBox("Match &whole word only");
-    whole->setChecked(o.Contains(frWholeWord));
-    whole->setVisible(!o.Contains(frHideWholeWord));
-    whole->setEnabled(!o.Contains(frDisableWholeWord));
-    auto* matchCase = new QCheckBox("Match &case");
-    matchCase->setChecked(o.Contains(frMatchCase));
-    matchCase->setVisible(!o.Contains(frHideMatchCase));
-    matchCase->setEnabled(!o.Contains(frDisableMatchCase));
-    grid->addWidget(whole, 2, 0, 1, 2);
-    grid->addWidget(matchCase, 3, 0, 1, 2);
-    QRadioButton* down = nullptr;
+      grid->addWidget(d->Replace, 1, 1);
+    }
+    // The widgets are only created here. Their texts and states, and whether they are hidden or
+    // disabled, come from Load below.
+    d->Whole = new QCheckBox("Match &whole word only");
+    d->MatchCase = new QCheckBox("Match &case");
+    grid->addWidget(d->Whole, 2, 0, 1, 2);
+    grid->addWidget(d->MatchCase, 3, 0, 1, 2);
     if (!replace) {
       auto* dir = new QGroupBox("Direction");
       auto* dl = new QVBoxLayout(dir);
-      auto* up = new QRadioButton("&Up");
-      down = new QRadioButton("&Down");
-      (o.Contains(frDown) ? down : up)->setChecked(true);
-      dl->addWidget(up);
-      dl->addWidget(down);
-      dir->setVisible(!o.Contains(frHideUpDown));
-      dir->setEnabled(!o.Contains(frDisableUpDown));
+      d->Direction = dir;
+      d->Up = new QRadioButton("&Up");
+      d->Down = new QRadioButton("&Down");
+      dl->addWidget(d->Up);
+      dl->addWidget(d->Down);
       grid->addWidget(dir, 4, 0, 1, 2);
     }
-    // Reads the component's current options and overlays the check box states, so flags with no
-    // widget here pass through unchanged. down is null in a replace window, which leaves frDown as
-    // it was.
-    auto options = [dialog, whole, matchCase, down] {
-      TFindOptions r = dialog->GetOptions();
-      auto set = [&r](TFindOption f, bool on) { on ? r.Include(f) : r.Exclude(f); };
-      set(frWholeWord, whole->isChecked());
-      set(frMatchCase, matchCase->isChecked());
-      if (down) set(frDown, down->isChecked());
-      return r;
-    };
     auto* buttons = new QVBoxLayout;
     auto* next = new QPushButton("&Find Next");
     next->setDefault(true);
-    // The lambdas capture the widgets as raw pointers. Passing d as the connection context ties
+    // The lambdas capture the window as a raw pointer. Passing d as the connection context ties
     // each slot to the window's lifetime.
-    QObject::connect(next, &QPushButton::clicked, d,
-                     [dialog, find, options] { dialog->FindNextClicked(find->text().toStdString(), options()); });
+    QObject::connect(next, &QPushButton::clicked, d, [d] { d->FindNext(); });
     buttons->addWidget(next);
     if (replace) {
       // One loop makes both buttons: all false gives Replace and all true gives Replace All, and
       // each button captures its own flag.
       for (bool all : {false, true}) {
         auto* b = new QPushButton(all ? "Replace &All" : "&Replace");
-        QObject::connect(b, &QPushButton::clicked, d, [dialog, find, repl, options, all] {
-          static_cast<TReplaceDialog*>(dialog)->ReplaceClicked(find->text().toStdString(), repl->text().toStdString(),
-                                                               options(), all);
-        });
+        QObject::connect(b, &QPushButton::clicked, d, [d, all] { d->ReplaceNext(all); });
         buttons->addWidget(b);
       }
     }
@@ -292,13 +365,11 @@
     buttons->addStretch();
     // The button column sits in column 2 and spans the five rows used on the left.
     grid->addLayout(buttons, 0, 2, 5, 1);
-    TPoint p = dialog->GetPosition();
-    // A negative coordinate keeps the window system's placement.
-    if (p.X >= 0 && p.Y >= 0) d->move(p.X, p.Y);
     slot = d;
   }
-  // On a later call for the same dialog, the existing window is shown again and brought to the
-  // front.
+  // A new window takes all its values from the component. On a later call for the same dialog, the
+  // existing window takes those the program has changed, and is brought to the front.
+  slot->Load();
   slot->show();
   slot->raise();
 }
@@ -308,7 +379,7 @@
   if (it == FindWindows().end()) return;
   // The pointer is copied out and the entry erased before close(), so the map no longer holds this
   // dialog while its window is torn down.
-  QPointer<QDialog> d = it->second;
+  QPointer<TFindWindow> d = it->second;
   FindWindows().erase(it);
   if (d) d->close();
 }
